Holding an auto-repeating TTimerSpeedButton can run away. If the button is hidden or its window is deactivated during the hold, the repeat timer keeps running although the release may never arrive. If a click handler runs an event loop, further repeats start new clicks inside the unfinished one, so a handler that opens a dialog can open several.

A running repeat should end when the button is hidden or its window loses activation, and resume only on a new press. Repeats that fall due during a repeated click should be skipped. A handler that deletes the button must be safe even if it throws. Normal repeat timing stays as it is.

The repeat rests on one assumption: whoever holds the button will also release it, and the button will see that. On the first press with auto-repeat on, the button creates a QTimer, connects its timeout to RepeatTick and starts it with FirstRepeatDelay, which is 300 ms. From then on the timer runs until something stops it. changeEvent already admits one exception, because it stops the timer when the button is disabled while held, and its comment says that such a button never sees its release.

Two other situations have the same shape. When the button is hidden during the hold, for example because its page is switched away, the mouse release probably goes to another widget. When the window is deactivated, for example by a dialog, the release can go to the other window. In both cases Dragging() probably stays true, since it is cleared by a release. RepeatTick checks only State() and Dragging() before it calls Click(), so it can go on clicking on behalf of a user who has long let go.

The second problem is nesting. RepeatTick calls setInterval(RepeatInterval) on every tick before it clicks. Qt documents that changing the interval of a running timer stops and starts it under a new id. The fresh timer can therefore fire again while Click() is still on the stack, as soon as a handler enters an event loop. Nothing in RepeatTick notices that an earlier click is unfinished.

Take a handler that opens a modal dialog with its own event loop. The press is at 0 ms and the first tick comes at 300 ms. At present the next tick is due at 350 ms, and if the button still reports Down and Dragging, a second dialog opens inside the first, with a third due at 400 ms. With the new behaviour the tick at 300 ms opens one dialog. Its activation deactivates the button's window, which stops the timer, and any tick that fires before that returns without clicking. Now take a handler that processes events for 120 ms without opening a window. Today the ticks at 350 and 400 ms start clicks inside the one from 300 ms. Afterwards those two are dropped, the handler finishes at 420 ms, and the tick at 450 ms clicks normally.

For the lost release I need to see Hide and WindowDeactivate. The disabled case is handled in changeEvent, but neither of these events is delivered there, and overriding hideEvent or event would change the class declaration for something that is purely internal. RepeatTimer() exposes a plain QTimer pointer owned by the button, so a small QTimer subclass local to this source file fits behind it. It installs itself as an event filter on the button and stops itself on either event. It returns false from the filter, so the button still receives both events. Qt passes WindowDeactivate on from the window to its visible children, so watching the button is enough.

I considered testing isVisible() in RepeatTick instead. That would also silence a button that was never shown but receives mouse events directly, as a test can do, and it would leave the timer running. Reacting to the Hide event acts only on the change from shown to hidden. Asking the application for the current mouse buttons has a similar weakness, because events sent directly to a widget need not update that state.

For nesting, the timer object carries a flag that is set while a repeated click runs, and RepeatTick returns early when it is set. Stopping the timer before Click() and restarting it afterwards would also prevent nesting, but the 50 ms would then count from the end of the handler and slow the repeat whenever a handler takes noticeable time. With the flag, the interval still counts from the tick.

Clearing the flag after Click() raises a lifetime question, because a handler may delete the button and, with it, the child timer. I therefore hold the timer in a QPointer and clear the flag through a scope guard that checks it, which covers both a normal return and an exception. The catch block has the same hazard today: it calls stop() through m_repeatTimer, a member of a button that may be gone. It should use the checked pointer as well, while still stopping the repeat after a failing click and rethrowing.

Tests should hold a shown button past the first delay, hide it, and check that RepeatTimer() is inactive and that no more clicks arrive; the same goes for sending it WindowDeactivate. Showing the button again must not resume the repeat, but a new press must. Another case needs a handler that runs an event loop for about 120 ms and records its nesting depth, which must stay at one for repeated clicks. An ordinary hold should still show an interval of 300 ms before the first tick and 50 ms after it.

@@ -2,8 +2,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+namespace {
+
+// The repeat timer of a held button. It watches the button and stops by itself
+// when the release may go elsewhere: once the button is hidden or its window is
+// no longer the active one. Only a new press starts it again.
+class THoldTimer : public QTimer
+{
+public:
+    explicit THoldTimer(QWidget* button) : QTimer(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            stop();
+        return false;
+    }
+
+    // True while the handlers of a repeated click are running.
+    bool clicking = false;
+};
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : TCommonButton(parent) {}
 
@@ -23,7 +51,7 @@
     if (!m_autoRepeat || event->button() != Qt::LeftButton || !Dragging())
         return;
     if (!m_repeatTimer) {
-        m_repeatTimer = new QTimer(this);
+        m_repeatTimer = new THoldTimer(this);
         m_repeatTimer->setTimerType(Qt::PreciseTimer);
         connect(m_repeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::RepeatTick);
     }
@@ -41,23 +69,36 @@
 void TTimerSpeedButton::changeEvent(QEvent* event)
 {
     TCommonButton::changeEvent(event);
-    // A button disabled while held never sees its release.
+    // A button disabled while held never sees its release. THoldTimer itself
+    // handles a button that is hidden or whose window is deactivated.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_repeatTimer)
         m_repeatTimer->stop();
 }
 
 void TTimerSpeedButton::RepeatTick()
 {
+    // This restarts the timer, so the next tick can arrive while the click below
+    // is still running if one of its handlers enters an event loop.
     m_repeatTimer->setInterval(RepeatInterval);
     // Repeats pause while the pointer is dragged off the held button.
     if (State() != ButtonState::Down || !Dragging())
         return;
+    // A handler may delete the button, and the timer with it.
+    const QPointer<THoldTimer> timer = static_cast<THoldTimer*>(m_repeatTimer);
+    if (timer->clicking)
+        return;
+    timer->clicking = true;
+    const auto finished = qScopeGuard([&timer] {
+        if (timer)
+            timer->clicking = false;
+    });
     try {
         Click();
     } catch (...) {
         // A failing click must not keep firing; the error goes on to the
         // application's handler.
-        m_repeatTimer->stop();
+        if (timer)
+            timer->stop();
         throw;
     }
 }
